When a plug-in or the registry library cannot be opened, is too short for an ELF header, or is not a 64-bit ELF file, the export tests see an empty symbol list. They then fail as if the module exported nothing, which sends the reader after visibility settings instead of a broken build output. In these cases the failure should name the file and state the actual reason, and the remaining plug-ins should still be checked.

`exportedSymbols` returns a plain vector, so an empty vector has two meanings. It can mean that the module has no exported symbols, or that the function gave up before it looked at any. Both early returns, for an image shorter than `Elf64_Ehdr` and for a class other than `ELFCLASS64`, hand back the empty `names`. The stream is never checked after opening either, so a missing file becomes an empty image and takes the first of those returns. The tests do fail in these cases, but `EXPECT_EQ` describes the wrong fault.

Take a plug-in path that does not exist. Today the image has 0 bytes, the result is `{}`, and the report compares `{}` with `{"mexFunction"}`. With the new lines the report says that the path cannot be opened. Or take a 500-byte linker script that begins with `INPUT(`, standing where the library should be. It is long enough for the header, but its byte at `EI_CLASS` is the letter `T`, so today it also yields `{}`. The new lines report that it is not an ELF file. For that I compare the first `SELFMAG` bytes with `ELFMAG` before looking at the class, because the class byte means nothing without the magic. A 32-bit module passes the magic check and gets its own message.

I let the function return `testing::AssertionResult` and fill a vector that the caller passes in. This keeps the reason next to the check that found it, and googletest prints it without extra work. Calling `ADD_FAILURE` inside the function and still returning an empty vector would be shorter, but each bad file would then produce a second, misleading mismatch from `EXPECT_EQ`. Using `ASSERT_*` inside a void helper would leave the loop to work out whether this particular file had failed, and `HasFatalFailure` stays true for the rest of the test once one file has failed.

The two callers need different reactions. In the plug-in loop one unreadable file must not hide the state of the others, so I record the failure with the message and continue with the next file. The vector is declared inside the loop body, because the function appends and names from one plug-in must not leak into the next comparison. The registry test has a single file and nothing to compare without it, so `ASSERT_TRUE` is right there. The messages carry the path themselves, since that test sets no `SCOPED_TRACE`.

No check becomes weaker. Every file that is refused still fails its test, and a valid module that really exports nothing still reaches the comparison with an empty list, where that report is now accurate. For readable 64-bit modules the expected lists are the same as before: `mexFunction` alone for a plug-in, and the four mangled names for the registry library, still sorted before they are compared. Those two comparisons are what has to keep passing.

@@ -22,17 +22,28 @@
   return files;
 }
 
-// Names of the defined, global, weak or unique symbols of the dynamic symbol
-// table. A unique symbol (the static variable of an inline function, say) is
-// bound process-wide whatever RTLD_LOCAL asks, so it must not show either.
-std::vector<std::string> exportedSymbols(const std::string& path) {
+// Appends to names the defined, global, weak or unique symbols of the dynamic
+// symbol table. A unique symbol (the static variable of an inline function, say)
+// is bound process-wide whatever RTLD_LOCAL asks, so it must not show either.
+// A file that cannot be opened or is no 64-bit ELF file gives a failure with the
+// reason, so that it is not taken for a module that exports nothing.
+testing::AssertionResult exportedSymbols(const std::string& path,
+                                         std::vector<std::string>& names) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
   std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<std::string> names;
-  if (image.size() < sizeof(Elf64_Ehdr)) return names;
+  if (image.size() < sizeof(Elf64_Ehdr)) {
+    return testing::AssertionFailure()
+           << path << " has " << image.size() << " bytes, too few for an ELF header";
+  }
+  if (image.compare(0, SELFMAG, ELFMAG) != 0) {
+    return testing::AssertionFailure() << path << " is not an ELF file";
+  }
   const char* base = image.data();
   const Elf64_Ehdr* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
-  if (eh->e_ident[EI_CLASS] != ELFCLASS64) return names;
+  if (eh->e_ident[EI_CLASS] != ELFCLASS64) {
+    return testing::AssertionFailure() << path << " is not a 64-bit ELF file";
+  }
   const Elf64_Shdr* sections = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
   for (int s = 0; s < eh->e_shnum; ++s) {
     if (sections[s].sh_type != SHT_DYNSYM) continue;
@@ -48,7 +59,7 @@
       names.push_back(base + strtab.sh_offset + syms[i].st_name);
     }
   }
-  return names;
+  return testing::AssertionSuccess();
 }
 
 TEST(PluginExports, OnlyMexFunction) {
@@ -56,14 +67,21 @@
   ASSERT_GE(files.size(), 4u);  // at least the test plug-ins
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(exportedSymbols(file), std::vector<std::string>{"mexFunction"});
+    std::vector<std::string> names;
+    testing::AssertionResult result = exportedSymbols(file, names);
+    if (!result) {
+      ADD_FAILURE() << result.message();
+      continue;  // the other plug-ins are still worth a look
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"mexFunction"});
   }
 }
 
 // Anything more, a standard library template's instantiation say, would be
 // bound process-wide and might take the place of another module's copy.
 TEST(PluginExports, TheRegistryLibraryOnlyItsFunctions) {
-  std::vector<std::string> names = exportedSymbols(KYN_HANDLES_LIBRARY);
+  std::vector<std::string> names;
+  ASSERT_TRUE(exportedSymbols(KYN_HANDLES_LIBRARY, names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"_ZN3kyn6detail13isLiveWrapperEPKv",
                                              "_ZN3kyn6detail16liveWrapperCountEv",
